The two CliNetwork tests each carry their own copy of the check that the built tools are in place, with the same long failure message. The output searches are spelled out by hand, and when one fails in the JSON or check-update checks, the message omits the searched text as a value. The network store in the suggest test is also built in two different styles.

State the tool check once for both tests, make a failed output search print the searched text and the output, and build the store entries uniformly. Test names, inputs and expectations must stay as they are.

Both tests open with the same guard: if `CliMac::available()` is false, they call `FAIL()` with a sentence about veltronactl, shellTool and the stand-in tools. The sentence is identical in both places, but the comment explaining why a missing build output fails instead of skipping stands only in the suggest test. Someone reading `CheckUpdateAgainstTheServedVersion` sees the guard without its reason, and a change to the wording has to be made twice.

The natural home for a precondition shared by a whole suite is a fixture. I turn `CliNetwork` into a class derived from `::testing::Test`, put the guard in `SetUp`, and declare both tests with `TEST_F`. The suite and test names stay the same, so a filter that selects `CliNetwork.*` still selects both. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `FAIL()` there stops the test just as it does at the top of the body today.

I considered making the `CliMac` a member of the fixture as well. A plain member is constructed before `SetUp` runs, so the emulated Mac would be prepared even when the tools are missing, which reverses the present order. An `std::optional` filled in `SetUp` would avoid that, but then each use in the bodies would need a dereference to save one declaration per test. Leaving `CliMac mac;` as a local keeps the order and the lifetime as they are, so the fixture holds only the guard.

The second repetition is the output search. Four assertions compare a `find` result with `std::string::npos` and then stream something for diagnosis. What they stream differs: the loop over the expected lines prints the line and the output, while the JSON check prints only `json.out`, the served-version check only `run.out`, and the unreachable check only `unreachable.err`. When such a comparison fails, GoogleTest itself reports two equal numbers, which say nothing about the text that was wanted.

Take the served body `1.1` and suppose the program printed `"updateAvailable":false`. Under the present lines, the failure shows the expression `run.out.find(c.printed)`, the value of `npos` and the output, but not the value of `c.printed`, so the reader has to work out which case was running. With a helper named `holds` that returns `::testing::AssertionResult`, the same failure prints the expected fragment with `"updateAvailable":true`, then `is not in`, then the whole output. When the fragment is present, both forms pass.

I prefer an `AssertionResult` function to a void helper with an assertion inside. `EXPECT_TRUE(holds(...))` reports the line of the calling test, whereas an assertion inside a void helper would report the helper's own line unless a `SCOPED_TRACE` were added. It also stays non-fatal, like the present `EXPECT_NE`, so the loop goes on to check the remaining lines after one of them fails. GoogleMock's `HasSubstr` would do a similar job, but it would bring in a header that this test does not otherwise need.

The third awkwardness is the store. The `State:/Network/Global/IPv4` entry is stored empty, then looked up again with `find`, unwrapped with `dictionary()` and only then given its `PrimaryInterface`. The interface and DNS entries instead use a named local dictionary each. All three have the same shape, a dictionary with a single key, so a small function `dictionaryWith` that builds one lets each entry be a single `store.set` call. The detour through two pointers that are dereferenced without a check disappears too.

The contents of the store must not change, because the expected suggestion follows from them. `State:/Network/Global/IPv4` still maps to a dictionary whose `PrimaryInterface` is `en0`, the en0 entry still has `Addresses` with 192.168.1.37, and the DNS entry still lists 192.168.1.1 before 8.8.8.8. `PlistDictionary` keeps keys in the order in which they are first stored, and I keep the three `set` calls in their present order, so the dictionary handed to `writePlistAtomically` is equal to today's. The helper takes the value as a `const PlistValue&`, and the string literal and the `PlistArray` arguments convert to it through the same constructors that `set` relies on now.

One GoogleTest rule needs a check: all tests of one suite must share the same fixture class. If another source file linked into the same test program also declared `TEST(CliNetwork, ...)`, mixing it with `TEST_F` here would make GoogleTest report a failure. The suite name is specific to the network commands, so that is probably not the case, but it is worth a search before building. The fixture and both helpers sit in the anonymous namespace, so their names cannot clash with others at link time.

No new test case is needed, since these are the tests and the program under them does not change. What has to hold is that each existing expectation survives with the same strings: the four plain-text lines, the JSON fragment from `rangeStart` to `host`, `c.printed` for each served version, and `could not be reached` on standard error. The exit status checks beside the rewritten searches, `c.exitCode` in the loop and 3 for the unreachable site, stay untouched. The only difference anyone can observe is the text printed when a search fails.

@@ -13,23 +13,41 @@
 namespace veltrona::test {
 namespace {
 
-TEST(CliNetwork, SuggestPrintsWhatTheWindowWouldFillIn)
+// A missing build output fails each test instead of skipping it, because it means a path look-up
+// is broken.
+class CliNetwork : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!CliMac::available())
+            FAIL() << "veltronactl, shellTool or the stand-in tools are not where the build puts them: a path look-up "
+                      "is broken";
+    }
+};
+
+// A dictionary with this one key.
+PlistDictionary dictionaryWith(const std::string& key, const PlistValue& value)
 {
-    // A missing build output fails the test instead of skipping it, because it means a path
-    // look-up is broken.
-    if (!CliMac::available())
-        FAIL() << "veltronactl, shellTool or the stand-in tools are not where the build puts them: a path look-up is "
-                  "broken";
+    PlistDictionary dictionary;
+    dictionary.set(key, value);
+    return dictionary;
+}
+
+// Whether the text stands anywhere in the output; a failure prints both.
+::testing::AssertionResult holds(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\nis not in\n" << output;
+}
+
+TEST_F(CliNetwork, SuggestPrintsWhatTheWindowWouldFillIn)
+{
     CliMac mac;
     PlistDictionary store;
-    store.set("State:/Network/Global/IPv4", PlistDictionary{});
-    store.find("State:/Network/Global/IPv4")->dictionary()->set("PrimaryInterface", "en0");
-    PlistDictionary interface;
-    interface.set("Addresses", PlistArray{"192.168.1.37"});
-    store.set("State:/Network/Interface/en0/IPv4", interface);
-    PlistDictionary dns;
-    dns.set("ServerAddresses", PlistArray{"192.168.1.1", "8.8.8.8"});
-    store.set("State:/Network/Global/DNS", dns);
+    store.set("State:/Network/Global/IPv4", dictionaryWith("PrimaryInterface", "en0"));
+    store.set("State:/Network/Interface/en0/IPv4", dictionaryWith("Addresses", PlistArray{"192.168.1.37"}));
+    store.set("State:/Network/Global/DNS", dictionaryWith("ServerAddresses", PlistArray{"192.168.1.1", "8.8.8.8"}));
     // The store is written under the mapped path inside the root, so the child process reads
     // exactly this file.
     ASSERT_TRUE(writePlistAtomically(store, PlatformPaths(mac.root()).map(kDynamicStoreFile)).ok());
@@ -47,21 +65,17 @@
     // extra lines are checked.
     for (const char* line : {"Address range:   192.168.1.224 - 192.168.1.254", "DNS servers:     192.168.1.1, 8.8.8.8",
                              "Host:            vpn.example.org", "to the IP address: 192.168.1.37"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+        EXPECT_TRUE(holds(text.out, line));
     const ProcessRun json = mac.run({"suggest", "--json"});
-    EXPECT_NE(json.out.find(R"("rangeStart":"192.168.1.224","rangeEnd":"192.168.1.254","dns":"192.168.1.1, 8.8.8.8",)"
-                            R"("host":"vpn.example.org")"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(holds(json.out,
+                      R"("rangeStart":"192.168.1.224","rangeEnd":"192.168.1.254","dns":"192.168.1.1, 8.8.8.8",)"
+                      R"("host":"vpn.example.org")"));
     // After both suggest runs the install folder must still be absent.
     EXPECT_FALSE(mac.installed()); // a suggestion changes nothing
 }
 
-TEST(CliNetwork, CheckUpdateAgainstTheServedVersion)
+TEST_F(CliNetwork, CheckUpdateAgainstTheServedVersion)
 {
-    if (!CliMac::available())
-        FAIL() << "veltronactl, shellTool or the stand-in tools are not where the build puts them: a path look-up is "
-                  "broken";
     CliMac mac;
     struct Case {
         std::string served;
@@ -78,14 +92,14 @@
         LoopbackHttpServer site(c.served);
         const ProcessRun run = mac.run({"check-update", "--json"}, "", {{"VELTRONA_WEB_SITE", site.base()}});
         EXPECT_EQ(run.exitStatus, c.exitCode) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+        EXPECT_TRUE(holds(run.out, c.printed));
     }
     // closedLoopbackTcpPort gives a port with nothing listening; exit status 3 and "could not be
     // reached" tell an unreachable site apart from "no update".
     const ProcessRun unreachable = mac.run(
         {"check-update"}, "", {{"VELTRONA_WEB_SITE", "http://127.0.0.1:" + std::to_string(closedLoopbackTcpPort())}});
     EXPECT_EQ(unreachable.exitStatus, 3);
-    EXPECT_NE(unreachable.err.find("could not be reached"), std::string::npos) << unreachable.err;
+    EXPECT_TRUE(holds(unreachable.err, "could not be reached"));
 }
 
 } // namespace
